The final hit play-through tests leave gaps around the tap window. No test taps and lifts the finger between the touchdown and the window, and no test wins a level after losing it in the same run. The slowed game time is checked only for a window that closes without a tap, and the half second before the window opens is stated in a comment but not checked. Please cover these cases, hold every window to the same opening and closing checks, and keep all present checks, so that a regression in any of this is caught.

The window is the centre of these tests, yet each test examines it in its own way. The three-win test checks both `open` flags and the `tapped` flag. The test without a tap checks only that the second event has `tapped` false, and the resting-finger test checks only that it has `tapped` true. All three count two `FinalHitWindow` events, but two of them would accept a pair whose `open` flags are wrong.

The slowed clock has a similar gap. Only the test without a tap compares the window's game time with `kTapWindowSeconds * kWindowTimeScale`. A window closed by a tap is judged only by real time. If the program slowed the game incorrectly on the path that ends in a shot, neither of the two tapping tests would notice it in the window itself.

The late tap shows the difference. Its finger lands about 96 frames into the window, which is 1.6 s of real time. At a scale of 0.2 the game clock should advance about 0.32 s. Suppose it advanced 1.6 s instead. Under the present lines `tappedAt` is still 1.6, which is above `1.6 - kSlack` and below 1.65, so the test passes. With a comparison against real time multiplied by 0.2, the tolerance is one slowed frame plus `kSlack`, about 0.0034 s, and 1.6 against 0.32 fails clearly.

So I want one place that takes the events, requires exactly two window events, checks both `open` flags and the expected `tapped` value, and compares the two clocks. `OneWindow` does this and returns the opening and closing events as a small `Window` struct. Named fields also read better than `window[0]` and `window[1]` once the events are passed around.

`OneWindow` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It therefore records a failure with `EXPECT_EQ` on the count and gives back empty objects, in the way `One` already behaves. Reading a missing key through a const json object is not safe, so each caller follows with `ASSERT_FALSE(window.closed.empty())` before it indexes any field. That keeps the early stop which the present `ASSERT_EQ(window.size(), 2u)` provides.

The first missing case is a tap that is over before the window opens. The resting-finger test puts a finger down one frame after the touchdown but lifts it only after the opening. It shows that an early press does not close the window, yet it never covers a press and a lift that both come too soon. An impatient player does exactly that, and a program that remembered the early tap would shoot on its own.

For that case I use two single-frame touch steps, began and ended, directly after the touchdown. I prefer them to the `tap` step because the frame of each phase is then explicit: one and two frames after the touchdown. The test asserts that the window's opening frame is later than the touchdown frame plus two, so it cannot pass by accident with a finger that was still down. The rest must look like a window nobody tapped: the full 1.65 s, the tackle, and level 2 still saved.

The half second before the opening deserves a check of its own, because the resting-finger test depends on it. Its comment says the window opens 30 frames after the touchdown, and its wait of 64 frames is chosen from that number. I compare the game time between the two events with 0.5 and allow two frames. If the delay ever changed, the failure would then name the delay itself, and not only a tap that came at the wrong moment.

The second missing case is a win after a loss. The present test without a tap stops 0.1 s after the reload, once the second `LevelStart` has appeared. It proves that the level starts again, but not that it can still be won. State left over from a lost attempt, such as a window marked as closed or a time scale that was not restored, would only show up in the next final hit.

The new test therefore loses level 2, draws the same route again and taps 0.3 s into the window. The levels should start as 2, 2 and 3, and the saved level should be 3. The won attempt must contain one `Shoot`, one `BossHit`, one reward and no `Fail` or `BossTackle`. The chasers stand on the sideline and the route collects no ball, so the force is 60, which the resting-finger test already expects for the same setup.

I do not fix the tile on which the boss comes to rest. Where he stops probably depends on the physics, and nothing in these lines gives the value for a shot of force 60. The test checks the relation instead: the blinking tile has the same multiplier as `BossRest`, and the coins are 100 times that number. If the boss rests on a 3, for instance, `Coins` must carry 300.

Two tests now need the complete description of a loss, and the early tap needs it as well, so the checks from the test without a tap become `ExpectLost`. Every timing there stays as it is: the real-time bounds, the game time of 0.33 s, the quarter second to the fail, the second to the lose panel and the two seconds to the reload. The absence of `Shoot`, `BossHit` and `LevelSaved` also stays. It takes the events of one attempt, because in the loss-then-win run the second attempt does contain a shot.

I considered doing the same for the whole reward sequence in the three-win loop. That loop covers ball counts, flight time, blink time and the restart delay over three levels, and moving it would change many lines for a single extra caller. The question after a loss is whether the next attempt works at all, so a shorter list of checks written out in the new test is enough.

The step lists repeat too: tapping 0.3 s into the window and waiting for the reload, or leaving the screen alone until the reload. I give each a name, `TapInTheWindow` and `LetTheWindowClose`, with the same waits and timeouts as today. The runs of the existing tests therefore receive the same steps in the same order, and only their checks become stricter.

@@ -20,6 +20,7 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // a headless frame, seconds of real time
 constexpr double kSlack = 1e-4;        // the event times are sums of float frame times
+constexpr double kWindowDelaySeconds = 0.5;  // game time from the touchdown to the window's opening
 constexpr double kTapWindowSeconds = 1.65;
 constexpr double kWindowTimeScale = 0.2;
 
@@ -52,6 +53,16 @@
   }
   static json WindowOpens() { return {{"waitFor", "FinalHitWindow"}, {"where", {{"open", true}}}, {"timeout", 5}}; }
   static void Append(std::vector<json>& steps, const std::vector<json>& more) { steps.insert(steps.end(), more.begin(), more.end()); }
+
+  /// Steps that tap 0.3 s into the open window and wait for the reload that follows the reward.
+  static std::vector<json> TapInTheWindow() {
+    return {WindowOpens(), {{"wait", 0.3}}, {{"tap", {195, 300}}}, {{"waitFor", "Restart"}, {"timeout", 30}}};
+  }
+  /// Steps that leave the screen alone while the window is open and wait for the reload that
+  /// follows the boss's tackle.
+  static std::vector<json> LetTheWindowClose() {
+    return {WindowOpens(), {{"waitFor", "Restart"}, {"timeout", 10}}};
+  }
 
   /// The steps of the level's winning script (tests/play/scripts): they outrun the level's
   /// chasers into the touchdown and end just after it.
@@ -115,6 +126,54 @@
     return to.value("realtime", 0.0) - from.value("realtime", 0.0);
   }
 
+  /// The two events of a final hit window.
+  struct Window {
+    json opened;
+    json closed;
+  };
+  /// The only window among `events`, which a tap must have closed or not, as `tapped` says.
+  /// Fails the test (and gives empty objects) when it did not open once and close once.
+  static Window OneWindow(const std::vector<json>& events, bool tapped) {
+    const std::vector<json> found = Named(events, "FinalHitWindow");
+    EXPECT_EQ(found.size(), 2u) << "the window opens once and closes once";
+    if (found.size() != 2) return {json::object(), json::object()};
+    EXPECT_EQ(found[0]["open"], true);
+    EXPECT_EQ(found[1]["open"], false);
+    EXPECT_EQ(found[1]["tapped"], tapped);
+    EXPECT_NEAR(GameSecondsBetween(found[0], found[1]), RealSecondsBetween(found[0], found[1]) * kWindowTimeScale,
+                kWindowTimeScale * kFrame + kSlack)
+        << "the game is slowed for as long as the window is open";
+    return {found[0], found[1]};
+  }
+
+  /// Checks an attempt whose window nobody tapped: it stays open for its whole time, the boss
+  /// tackles, the runner fails, the lose panel shows and the level reloads with nothing won.
+  static void ExpectLost(const std::vector<json>& played) {
+    const Window window = OneWindow(played, false);
+    ASSERT_FALSE(window.closed.empty());
+    const double realOpen = RealSecondsBetween(window.opened, window.closed);
+    EXPECT_GE(realOpen, kTapWindowSeconds - kSlack);
+    EXPECT_LT(realOpen, kTapWindowSeconds + kFrame + kSlack);
+    EXPECT_NEAR(GameSecondsBetween(window.opened, window.closed), kTapWindowSeconds * kWindowTimeScale,
+                kWindowTimeScale * kFrame + kSlack);
+
+    const json tackle = One(played, "BossTackle");
+    EXPECT_EQ(tackle["frame"], window.closed["frame"]) << "the boss sets off as the window closes";
+    const json fail = One(played, "Fail");
+    EXPECT_EQ(fail["byBoss"], true);
+    EXPECT_NEAR(GameSecondsBetween(tackle, fail), 0.25, kFrame + kSlack);
+    const std::vector<json> panels = Named(played, "Panel");
+    ASSERT_FALSE(panels.empty());
+    const json lose = panels.back();
+    EXPECT_EQ(lose["name"], "Lose");
+    EXPECT_NEAR(GameSecondsBetween(fail, lose), 1.0, kFrame + kSlack);
+    EXPECT_NEAR(GameSecondsBetween(lose, One(played, "Restart")), 2.0, kFrame + kSlack);
+
+    EXPECT_TRUE(Named(played, "Shoot").empty());
+    EXPECT_TRUE(Named(played, "BossHit").empty());
+    EXPECT_TRUE(Named(played, "LevelSaved").empty());
+  }
+
   TempFolder folder;
   play_tests::ProgramRun run;
 };
@@ -127,7 +186,7 @@
   std::vector<json> steps;
   for (int level = 1; level <= 3; ++level) {
     Append(steps, WinningRun(level));
-    Append(steps, {WindowOpens(), {{"wait", 0.3}}, {{"tap", {195, 300}}}, {{"waitFor", "Restart"}, {"timeout", 30}}});
+    Append(steps, TapInTheWindow());
   }
   steps.push_back({{"wait", 0.2}});  // the fourth level's first frames
   const std::vector<json> events = Play(steps, 0, Chasers::OnTheField);
@@ -142,14 +201,11 @@
     SCOPED_TRACE("level " + std::to_string(attempt + 1));
     const std::vector<json> played = Attempt(events, attempt);
     One(played, "Touchdown");
-    const std::vector<json> window = Named(played, "FinalHitWindow");
-    ASSERT_EQ(window.size(), 2u);
-    EXPECT_EQ(window[0]["open"], true);
-    EXPECT_EQ(window[1]["open"], false);
-    EXPECT_EQ(window[1]["tapped"], true);
-    EXPECT_LT(RealSecondsBetween(window[0], window[1]), kTapWindowSeconds);
+    const Window window = OneWindow(played, true);
+    ASSERT_FALSE(window.closed.empty());
+    EXPECT_LT(RealSecondsBetween(window.opened, window.closed), kTapWindowSeconds);
     const json shoot = One(played, "Shoot");
-    EXPECT_GE(GameSecondsBetween(window[1], shoot), 0.0) << "the shot animation's event comes after the tap";
+    EXPECT_GE(GameSecondsBetween(window.closed, shoot), 0.0) << "the shot animation's event comes after the tap";
 
     // The ball grows 1.2 a ball, from 1, until it has passed 5√3: the seventh ball is the last
     // that counts.
@@ -181,37 +237,37 @@
 // lose panel follows a second after that and the reload two seconds later, on the same level.
 TEST_F(FinalHitPlayThrough, WithoutATapTheWindowClosesAndTheBossTacklesTheRunnerAndTheLevelIsPlayedAgain) {
   std::vector<json> steps = RunToTheTouchdown();
-  Append(steps, {WindowOpens(), {{"waitFor", "Restart"}, {"timeout", 10}}, {{"wait", 0.1}}});
+  Append(steps, LetTheWindowClose());
+  steps.push_back({{"wait", 0.1}});
   const std::vector<json> events = Play(steps, 2);
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::vector<json> played = Attempt(events, 0);
-  const std::vector<json> window = Named(played, "FinalHitWindow");
-  ASSERT_EQ(window.size(), 2u);
-  EXPECT_EQ(window[1]["tapped"], false);
-  const double realOpen = RealSecondsBetween(window[0], window[1]);
-  EXPECT_GE(realOpen, kTapWindowSeconds - kSlack);
-  EXPECT_LT(realOpen, kTapWindowSeconds + kFrame + kSlack);
-  EXPECT_NEAR(GameSecondsBetween(window[0], window[1]), kTapWindowSeconds * kWindowTimeScale, kWindowTimeScale * kFrame + kSlack);
-
-  const json tackle = One(played, "BossTackle");
-  EXPECT_EQ(tackle["frame"], window[1]["frame"]) << "the boss sets off as the window closes";
-  const json fail = One(played, "Fail");
-  EXPECT_EQ(fail["byBoss"], true);
-  EXPECT_NEAR(GameSecondsBetween(tackle, fail), 0.25, kFrame + kSlack);
-  const std::vector<json> panels = Named(played, "Panel");
-  ASSERT_FALSE(panels.empty());
-  const json lose = panels.back();
-  EXPECT_EQ(lose["name"], "Lose");
-  EXPECT_NEAR(GameSecondsBetween(fail, lose), 1.0, kFrame + kSlack);
-  EXPECT_NEAR(GameSecondsBetween(lose, One(played, "Restart")), 2.0, kFrame + kSlack);
-
-  EXPECT_TRUE(Named(played, "Shoot").empty());
-  EXPECT_TRUE(Named(played, "BossHit").empty());
-  EXPECT_TRUE(Named(played, "LevelSaved").empty());
+  ExpectLost(Attempt(events, 0));
   const std::vector<json> starts = Named(events, "LevelStart");
   ASSERT_EQ(starts.size(), 2u) << "the reload has started the next attempt";
   EXPECT_EQ(starts[1]["level"], 2);
+  EXPECT_EQ(SavedLevel(), 2);
+}
+
+// A tap that is over before the window opens is not the shot, nor is it remembered: the window
+// opens on time, stays open for its whole time and the boss tackles the runner.
+TEST_F(FinalHitPlayThrough, ATapBetweenTheTouchdownAndTheWindowIsNotTheShot) {
+  std::vector<json> steps = RunToTheTouchdown();
+  // Down one frame after the touchdown, up on the next.
+  steps.push_back({{"touch", {{"phase", "began"}}}});
+  steps.push_back({{"touch", {{"phase", "ended"}}}});
+  Append(steps, LetTheWindowClose());
+  steps.push_back({{"wait", 0.1}});
+  const std::vector<json> events = Play(steps, 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::vector<json> played = Attempt(events, 0);
+  const json touchdown = One(played, "Touchdown");
+  const Window window = OneWindow(played, false);
+  ASSERT_FALSE(window.closed.empty());
+  ASSERT_LT(touchdown["frame"].get<int>() + 2, window.opened["frame"].get<int>()) << "the finger was up before the window opened";
+  EXPECT_NEAR(GameSecondsBetween(touchdown, window.opened), kWindowDelaySeconds, 2.0 * kFrame + kSlack);
+  ExpectLost(played);
   EXPECT_EQ(SavedLevel(), 2);
 }
 
@@ -233,12 +289,12 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   const json touchdown = One(events, "Touchdown");
-  const std::vector<json> window = Named(events, "FinalHitWindow");
-  ASSERT_EQ(window.size(), 2u);
-  ASSERT_LT(touchdown["frame"].get<int>() + 1, window[0]["frame"].get<int>()) << "the finger was down before the window opened";
-  ASSERT_GT(touchdown["frame"].get<int>() + 62, window[0]["frame"].get<int>()) << "and lifted after it had opened";
-  EXPECT_EQ(window[1]["tapped"], true);
-  const double tappedAt = RealSecondsBetween(window[0], window[1]);
+  const Window window = OneWindow(events, true);
+  ASSERT_FALSE(window.closed.empty());
+  ASSERT_LT(touchdown["frame"].get<int>() + 1, window.opened["frame"].get<int>()) << "the finger was down before the window opened";
+  ASSERT_GT(touchdown["frame"].get<int>() + 62, window.opened["frame"].get<int>()) << "and lifted after it had opened";
+  EXPECT_NEAR(GameSecondsBetween(touchdown, window.opened), kWindowDelaySeconds, 2.0 * kFrame + kSlack);
+  const double tappedAt = RealSecondsBetween(window.opened, window.closed);
   EXPECT_GT(tappedAt, 1.6 - kSlack) << "the resting finger did not close the window";
   EXPECT_LT(tappedAt, kTapWindowSeconds);
   EXPECT_TRUE(Named(events, "BossTackle").empty());
@@ -246,4 +302,36 @@
   EXPECT_NEAR(One(events, "BossHit")["force"].get<double>(), 60.0, 1e-3) << "no ball collected";
 }
 
+// A lost attempt leaves nothing behind: the same level, played again in the same run, opens its
+// window, takes the tap, pays its tile and moves on to the next level.
+TEST_F(FinalHitPlayThrough, AfterALossTheSameLevelCanBeWonInTheSameRun) {
+  std::vector<json> steps = RunToTheTouchdown();
+  Append(steps, LetTheWindowClose());
+  Append(steps, RunToTheTouchdown());
+  Append(steps, TapInTheWindow());
+  steps.push_back({{"wait", 0.2}});  // the next level's first frames
+  const std::vector<json> events = Play(steps, 2);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  std::vector<int> levels;
+  for (const json& start : Named(events, "LevelStart")) levels.push_back(start["level"]);
+  ASSERT_EQ(levels, (std::vector<int>{2, 2, 3}));
+  EXPECT_EQ(SavedLevel(), 3);
+  ExpectLost(Attempt(events, 0));
+
+  const std::vector<json> won = Attempt(events, 1);
+  One(won, "Touchdown");
+  const Window window = OneWindow(won, true);
+  ASSERT_FALSE(window.closed.empty());
+  EXPECT_LT(RealSecondsBetween(window.opened, window.closed), kTapWindowSeconds);
+  EXPECT_GE(GameSecondsBetween(window.closed, One(won, "Shoot")), 0.0);
+  EXPECT_NEAR(One(won, "BossHit")["force"].get<double>(), 60.0, 1e-3) << "no ball collected";
+  const int mult = One(won, "BossRest")["mult"];
+  EXPECT_EQ(One(won, "TileBlink")["mult"], mult);
+  EXPECT_EQ(One(won, "Coins")["amount"], 100 * mult);
+  EXPECT_EQ(One(won, "LevelSaved")["level"], 3);
+  EXPECT_TRUE(Named(won, "Fail").empty());
+  EXPECT_TRUE(Named(won, "BossTackle").empty());
+}
+
 }  // namespace
